The account service tests barely check what happens to a sign-in once one exists. The sign-out test clears a service that was never signed in, so its signed-out check passes even if clearing does nothing. Please cover the life of a real sign-in: an account written by one service is read back by the next, and clearing removes the account, secret and cached token. A sign-in that fails at device registration must leave nothing behind, and one without a refresh token must keep the earlier sign-in. Also check that cached tokens and pending logins do not survive a restart.

The weak point is the test `ErrorsKeepTheirChainAndSignOutKeepsThem`. It builds its service with a plain `make()`, starts a browser login, sets an error, calls `clear_local()` and then expects `s.signed_in` to be false. No account row, secret or access token is put there first. The service is signed out before the clear, so being signed out afterwards proves nothing about the clear.

To make this concrete, suppose `clear_local()` returned success and did nothing else. Under the present lines, `last_error` is still "registering device: HTTP 500", `login_pending` is still true and `signed_in` is still false, so every check passes. A leftover refresh token on disk is about the worst thing a sign-out can leave behind, and this test would not notice it.

The cure is to start that test from a service that really is signed in. `persist` is a const member that writes the row, so calling it does not sign in the service it is called on. The way to get a signed-in service without a server is the way a restart does it: one service writes the row and the secret, and a second service built over the same folder and database picks them up. I put this in a fixture helper, `make_signed_in`, which also caches the access token "A".

The other half is a single definition of signed out. `expect_signed_out` looks at the status, at `stored()`, at the bytes of `account.secret`, at `access_token()`, and at a fresh service built for the same server URL. I read the file directly as well because `stored()` also gives nothing for damaged text, so a half-written secret would pass that check alone. The fresh service matters because a row that survives would sign the user in again at the next start.

With the same do-nothing clear, the new lines behave differently. The service starts with user "u1", refresh token "R" and access token "A". After the call, `s.signed_in` would still be true, `stored()` would still hold "R" and `access_token()` would still give "A", so the test fails in several places. With a clear that works, `access_token()` ends in "not signed in", because there is neither a cached token nor a secret to refresh with. The existing checks that the error and the pending login outlast the clear stay as they are.

I considered inserting the row with SQL in the helper, as the restore test does. That test pins how a given row is read, and it is worth keeping for that. For the helper, `persist` is better, because the write path then gets exercised together with the read path. The new test `APersistedAccountIsReadBackWhole` does this explicitly with two accounts. The second has no display name and no plan, so values left over from the first would show up.

That test writes through a service made with "http://a.test/" and reads through one made with "http://a.test", which checks that the row is stored for the server without its trailing slash. The device id has no accessor on the service, so I read it from the `account` row. The connection is locked only after both services have been built, since building one probably needs the same database mutex. Both cases pass a device id, because the header does not say what `persist` does to an existing id when none is given.

The restore test ends by showing that a service for "http://b.test" is not signed in. The header describes such a row as ignored, which is a different thing from deleted. One more line builds a service for "http://a.test" again and expects the sign-in to be there, so that a temporary change of server does not cost the user the account.

The failed sign-in needs its own test. The header of `AccountService` promises that a failure after the token was stored leaves no secret, no row and no token in memory. The sign-in therefore has to fail after storing and without a network. An "ftp://a.test" base does that: the client refuses every request to a base that is neither http nor https, with "invalid account server URL `ftp://a.test`". A non-empty base also gives the row an ordinary server URL, so the restart in `make_signed_in` does not depend on how an empty one is treated.

For an example, `complete_sign_in` gets access token "B", refresh token "S" and a lifetime of 3600 seconds. Registration fails, and I expect a message that begins with "registering device: " and contains the URL error. I do not compare the whole text, because the request layer may put the method and URL in between. I run this once from a signed-out service and once over an earlier sign-in, where the old row and the old token "R" have to be gone too.

The opposite case is an answer without a refresh token. It fails before anything can be stored, with "account server returned no refresh token" as its cause, so the promise to forget everything does not apply. The earlier secret, "kelvo-cli" with "R", should still be there, and both this service and the next one should still be signed in. I leave the cached access token unchecked here, since nothing in the contract settles whether the new one replaces it.

Registration sends a device name, and without an environment variable the service may run `hostname` to find one. `SetUp` therefore sets `KELVO_DEVICE_NAME` to "box", which keeps the sign-in tests from depending on the machine. The environment belongs to the process, but the fixture sets the variable anew for each test. A test about device names can still choose its own value after `SetUp`.

Two things should not outlive the service, and both are cheap to pin. At the end of `CachedTokenLifetimes`, the last case has left a usable token, so a second service that answers "not signed in" shows that the token is held in memory only. In `CallbackQueries`, a fresh service given the real, still pending state answers with the text in `invalid`. The original service must still accept that state afterwards, and the lines that follow already check this. The test now ends with `expect_signed_out`, because no exchange succeeded.

`StoredSecretAndItsDamage` compares only the refresh token when it reads the secret back. The client id matters as much, since the header describes it as the OAuth client that obtained the token. I add that check, a second `store` that must replace both values, and a read through another service. After the damaged texts, one more `store` shows that a damaged file does not block the next sign-in. No existing check is dropped, and the opening comment now says that sign-ins, like code exchanges, end in errors here.

@@ -2,8 +2,10 @@
  * Checks the account service through the state it keeps: the account row, the stored secret, the
  * cached access token and the pending browser logins. The fixture gives each test a fresh folder,
  * database and runtime; make() builds services over them, so a service finds what the test put
- * there before. run() drives a coroutine to its end. No server ever answers, so code exchanges end
- * in errors whose text is compared.
+ * there before, and a second one stands for a restart. make_signed_in() gives a service with a
+ * whole sign-in, expect_signed_out() checks that nothing of one is left. run() drives a coroutine
+ * to its end. No server ever answers, so code exchanges and sign-ins end in errors whose text is
+ * compared.
  */
 #include "core/account/account_service.h"
 
@@ -36,9 +38,11 @@
   void SetUp() override {
     ::unsetenv("KELVO_ACCOUNT_URL");
     ::unsetenv("KELVO_KEYSTORE");
-  }
-
-  // A service whose account server accepts no request.
+    // A sign-in registers the device by name; a fixed one spares it from asking the machine.
+    ::setenv("KELVO_DEVICE_NAME", "box", 1);
+  }
+
+  // A service over the state kept so far. Without a url its account server accepts no request.
   std::shared_ptr<AccountService> make(const std::string& url = "") {
     AccountOptions o{url, "cli", false};
     return AccountService::make(o, db, KeyStore::make("account:h", dir.path(), false), "h", nullptr, &rt).value();
@@ -47,6 +51,33 @@
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     return runtime::block_on(rt, std::move(task));
+  }
+
+  // A service signed in the way a restart does it: the row and the secret are there before it is
+  // built. persist() alone would not do, as it leaves the memory of its own service unchanged.
+  std::shared_ptr<AccountService> make_signed_in(const std::string& url) {
+    auto before = make(url);
+    EXPECT_TRUE(before->persist(Account{"u1", "a@example.com", "First", "pro", "user:u1"}, "dev1"));
+    EXPECT_TRUE(before->store("kelvo-cli", "R"));
+    auto svc = make(url);
+    EXPECT_TRUE(svc->signed_in());
+    svc->remember_access(TokenResponse{"A", std::nullopt, 3600});
+    return svc;
+  }
+
+  // Nothing of a sign-in is left: not in memory, not on disk, not for the next service.
+  void expect_signed_out(const std::shared_ptr<AccountService>& svc) {
+    const auto s = svc->status();
+    EXPECT_FALSE(s.signed_in);
+    EXPECT_FALSE(s.user);
+    EXPECT_EQ(s.plan, std::nullopt);
+    // stored() gives nothing for damaged text too, so the file itself is read as well.
+    EXPECT_EQ(svc->stored(), std::nullopt);
+    EXPECT_EQ(kelvo::testing::read_file(dir / "account.secret"), "");
+    EXPECT_FALSE(make(svc->options().server_url)->signed_in());
+    auto token = run(svc->access_token());
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message(), "not signed in");
   }
 
   // The order matters: db opens a file inside dir. Destruction runs backwards, so the folder goes
@@ -87,6 +118,39 @@
     EXPECT_EQ(s.account_server, "http://a.test");
   }
   EXPECT_FALSE(make("http://b.test")->signed_in());
+  // The other server only ignored the row: going back finds the sign-in again.
+  EXPECT_TRUE(make("http://a.test")->signed_in());
+}
+
+TEST_F(AccountServiceTest, APersistedAccountIsReadBackWhole) {
+  struct Case {
+    Account account;
+    std::string device;
+  };
+  // The second account lacks the optional values, so those of the first must not shine through.
+  const Case cases[] = {
+      {{"u1", "a@example.com", "First", "pro", "user:u1"}, "dev1"},
+      {{"u2", "b@example.com", std::nullopt, std::nullopt, "user:u2"}, "dev2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account.user_id);
+    ASSERT_TRUE(make("http://a.test/")->persist(c.account, c.device));
+    const auto back = make("http://a.test")->account();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user_id, c.account.user_id);
+    EXPECT_EQ(back->email, c.account.email);
+    EXPECT_EQ(back->display_name, c.account.display_name);
+    EXPECT_EQ(back->plan, c.account.plan);
+    EXPECT_EQ(back->owner_ref, c.account.owner_ref);
+    // The service does not show the device id, so the row is asked. Lock only now: make() reads
+    // the database too.
+    auto conn = db.lock();
+    ASSERT_TRUE(conn);
+    auto device = conn->query_row("SELECT device_id FROM account WHERE id = 1", {},
+                                  [](const db::Row& r) { return r.text(0); });
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device.value(), c.device);
+  }
 }
 
 TEST_F(AccountServiceTest, CachedTokenLifetimes) {
@@ -111,6 +175,10 @@
       EXPECT_EQ(token.error().message(), "not signed in");
     }
   }
+  // The last token is still usable, but only in the memory of its service.
+  auto restarted = run(make()->access_token());
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().message(), "not signed in");
 }
 
 TEST_F(AccountServiceTest, StoredSecretAndItsDamage) {
@@ -119,16 +187,31 @@
   ASSERT_TRUE(svc->store("kelvo-cli", "R"));
   EXPECT_EQ(kelvo::testing::read_file(dir / "account.secret"), R"({"client_id":"kelvo-cli","refresh_token":"R"})");
   EXPECT_EQ(svc->stored()->refresh_token, "R");
+  EXPECT_EQ(svc->stored()->client_id, "kelvo-cli");
+  // A later sign-in replaces both values, for this service and for the next one.
+  ASSERT_TRUE(svc->store("kelvo-core", "R2"));
+  for (const auto& reader : {svc, make()}) {
+    const auto secret = reader->stored();
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->client_id, "kelvo-core");
+    EXPECT_EQ(secret->refresh_token, "R2");
+  }
   // Text that does not read as a StoredSecret, such as an object without the required keys, counts
   // as nothing stored and not as a failure.
   for (const char* text : {"{}", "not json", ""}) {
     dir.write("account.secret", text);
     EXPECT_EQ(svc->stored(), std::nullopt) << text;
   }
+  // The damage does not stand in the way of the next secret.
+  ASSERT_TRUE(svc->store("kelvo-cli", "R3"));
+  ASSERT_TRUE(svc->stored());
+  EXPECT_EQ(svc->stored()->refresh_token, "R3");
 }
 
 TEST_F(AccountServiceTest, ErrorsKeepTheirChainAndSignOutKeepsThem) {
-  auto svc = make();
+  // A whole sign-in, so that clearing has something to end.
+  auto svc = make_signed_in("http://a.test");
+  ASSERT_EQ(run(svc->access_token()).value(), "A");
   auto url = svc->start_browser_login(5);
   ASSERT_TRUE(url);
   svc->set_error(Error("HTTP 500").context("registering device"));
@@ -139,6 +222,39 @@
   EXPECT_EQ(s.last_error, "registering device: HTTP 500");
   EXPECT_TRUE(s.login_pending);
   EXPECT_FALSE(s.signed_in);
+  expect_signed_out(svc);
+}
+
+TEST_F(AccountServiceTest, AFailedSignInLeavesNothingBehind) {
+  // The client refuses every request to such a URL, so the sign-in fails at the device
+  // registration: after its refresh token was stored, and without a network.
+  const std::string url = "ftp://a.test";
+  for (const bool signed_in_before : {false, true}) {
+    SCOPED_TRACE(signed_in_before ? "signed in before" : "signed out before");
+    auto svc = signed_in_before ? make_signed_in(url) : make(url);
+    ASSERT_EQ(svc->signed_in(), signed_in_before);
+    auto out = run(svc->complete_sign_in(TokenResponse{"B", "S", 3600}, "kelvo-core"));
+    ASSERT_FALSE(out);
+    const std::string message = out.error().message();
+    EXPECT_TRUE(message.starts_with("registering device: ")) << message;
+    EXPECT_NE(message.find("invalid account server URL `ftp://a.test`"), std::string::npos) << message;
+    expect_signed_out(svc);
+  }
+}
+
+TEST_F(AccountServiceTest, ASignInWithoutARefreshTokenKeepsTheEarlierOne) {
+  const std::string url = "ftp://a.test";
+  auto svc = make_signed_in(url);
+  auto out = run(svc->complete_sign_in(TokenResponse{"B", std::nullopt, 3600}, "kelvo-core"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().cause(), "account server returned no refresh token");
+  // It failed before anything was stored, so there is nothing to forget.
+  const auto secret = svc->stored();
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->client_id, "kelvo-cli");
+  EXPECT_EQ(secret->refresh_token, "R");
+  EXPECT_TRUE(svc->signed_in());
+  EXPECT_TRUE(make(url)->signed_in());
 }
 
 TEST_F(AccountServiceTest, CallbackQueries) {
@@ -169,6 +285,8 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.message);
   }
+  // A pending login lives in the memory of its service: after a restart its state is unknown.
+  EXPECT_EQ(run(make()->finish_browser_login("c", state, std::nullopt)).error().message(), invalid);
   // The cancellation and the bogus state left the real one pending: it is
   // used now (the unusable server fails the exchange), then never again.
   auto second = svc->start_browser_login(5).value();
@@ -181,6 +299,8 @@
   // This exchange fails too, yet it uses up the second state, so no login stays pending.
   EXPECT_FALSE(run(svc->finish_browser_login("c", state_of(second), std::nullopt)));
   EXPECT_FALSE(svc->status().login_pending);
+  // No exchange succeeded, so nothing of a sign-in was kept.
+  expect_signed_out(svc);
 }
 
 TEST_F(AccountServiceTest, DeviceNames) {
